When the disk that holds the run journal fills up in the middle of a write, the whole batch of queued rows is taken out of the segment again and counted as not journalled, even the rows that had already reached the file complete. After a crash those rows are missing although there was room for them. Keep the rows of such a write that arrived whole, and count just the others as not journalled. A log file note that is cut short should likewise leave no partial record behind in its segment. The segment format stays as it is.

The journal thread writes rows in batches. `appendRow` encodes each row and adds it to the last item in the queue until that item reaches `kChunkBytes`, so one item can carry many row records. The `write` lambda in `run()` then hands the whole item to `put`, which answers with a single `bool` for all of it.

The loss comes from what `put` does when `writeAllTo` fails. It calls `ftruncate` with `written_`, which is the file's length before this write, and moves the file position back there. That is right for a record that was cut in the middle, but it also discards every complete record that the same write had already placed in front of the cut. The lambda then adds the item's full `rows` to `rowsNotJournalled_`.

Take an item of 100 row records of 40 bytes each, 4000 bytes together, and a disk that accepts 1010 more bytes. Under the present lines the file goes back to its old length and `rowsNotJournalled_` grows by 100. Yet 25 records, exactly 1000 bytes, were in the file complete, and only the last 10 bytes were a fragment. What I want is for those 25 rows to stay, for the fragment to go and for the counter to grow by 75.

To find the right place to cut, I need to know how far the write got. `writeAllTo` returns only 0 or an error number, but `put` can ask the descriptor: `lseek` with `SEEK_CUR` gives the current position, and subtracting `written_` gives the bytes that arrived. I save `errno` before that call, as the code already does before `ftruncate`, so the reported failure is still that of the write. If the query itself fails, the difference is negative and is clamped to 0, which gives today's behaviour of taking everything back.

The record boundaries are in the data itself. Each record starts with the four `kSync` bytes, followed by its payload length, and `kRecordHead` bytes stand in front of the payload. A small helper, `wholeRecords`, can walk from record to record and return both the end of the last complete one and their number. It does not need to verify checksums, because it looks at the buffer in memory that this program has just encoded and not at bytes read back from disk.

An alternative would be to write the rows one at a time, so that each `put` succeeds or fails for exactly one row. That would cost a system call per row in normal operation, just to improve a rare failure, and it would defeat the purpose of the chunks. Holding the refused rows in memory for a later attempt is another possibility, but it needs a limit on that memory and changes what `rowsNotJournalled` means while an outage lasts. Working out the boundary after a failure leaves the successful path almost as it is.

The segment's head needs care, because `makeSegmentFile` sends it through `put` as well. It must be written completely or not at all, since it is retried as a unit from `pendingHead_`. It begins with the file head and not with `kSync`, so the walk finds no record at its start and reports 0 bytes. The head is therefore still taken back entirely, with no special case in `put`.

The lambda has to learn how many rows stayed, but `put` returns only a `bool` and its declaration belongs to the header, which I leave alone. The growth of `written_` carries the same information, provided that nothing else moves it in between. A delayed head would do that, because writing it advances `written_` too. So the lambda calls `makeSegmentFile` first, reads `written_` afterwards and only then calls `put`. If the file cannot be made, `put` is skipped, so there is still one attempt per item.

After a partial success `writing` stays false, because the disk did refuse something. This matters in `sync`, which reports the journal as working again only when the last write went through, so the failure remains visible to the operator. The rows that stayed still have to reach the disk, so `dirty` is set when at least one was kept, and the next sync covers them. When nothing was kept, `dirty` is left alone, as it is today.

If cutting the file back fails, its end is unknown, and I keep the present handling: the descriptor is closed and `pendingPath_` is cleared. In that case `written_` must not advance, so I move it only after the cut has succeeded. The lambda then sees no growth and counts every row of the item as not journalled. Some of them may in fact be readable in the file, but the counter should not promise rows in a file whose end could not be set.

There is a cost: less free space remains afterwards. Today a refused chunk gives all its space back, and a small end record may then fit. With the complete rows kept, the gap can be too small for the end record, and the next start then probably cannot tell how many rows are missing at the end. I accept that, because rows that are actually saved are worth more than an exact count of lost ones, and the same situation already arises when rows are written a few at a time.

The smaller gap also makes `noteJournalLogFile` more likely to run out of room, and it has a weakness of its own. It appends a record and returns false when the write fails, but it leaves whatever fragment arrived. If 60 bytes of a 150-byte note fit, those 60 bytes remain, and a later note appended behind them turns them into damage in the middle of the segment. I therefore remember the end of the file before writing and cut back to it when the write fails. The result is still false. A failure of `fdatasync` alone leaves the complete record in place, as it does now.

For callers the visible difference is that `rowsNotJournalled()` can be smaller than before after a write that was cut short, and that the segment then holds the corresponding rows. The monitor window reads `failure()` and `failureError()`, and both still report the refused write. The bytes of a record do not change, so existing segments and readers are unaffected. Rows carry their number within the segment, so a gap after the kept rows should remain recognisable to the reader once later records follow.

A test should limit the file size so that a batch fits only partly, for instance room for 25 complete records and a fragment out of 100. It should expect 25 readable rows, no torn tail and a count of 75, and then lift the limit and check that further rows follow cleanly. Room for less than one record should still refuse the whole batch. A third case should cut a log file note short, append another one and expect the segment to read without damage. Timing can split a batch, so the first test has to compare the sum of kept and refused rows, or make sure that all rows are queued together.

@@ -118,6 +118,34 @@
   out.append(payload.constData(), static_cast<std::size_t>(payload.size()));
   finishRecord(out, head, type);
   return out;
+}
+
+// The whole records at the front of some bytes: where the last of them ends, and how many.
+struct WholeRecords {
+  std::size_t bytes = 0;
+  uint32_t count = 0;
+};
+
+// Walks records this program has just made, so their lengths are taken as they stand. Bytes that
+// do not begin with a record (the head of a segment) hold none.
+WholeRecords wholeRecords(const char* data, std::size_t size) {
+  WholeRecords whole;
+  while (size - whole.bytes >= kRecordHead) {
+    const char* at = data + whole.bytes;
+    if (std::memcmp(at, kSync, sizeof kSync) != 0) break;
+    uint32_t length = 0;
+    std::memcpy(&length, at + 4, 4);
+    if (size - whole.bytes - kRecordHead < length) break;
+    whole.bytes += kRecordHead + length;
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Cuts a file back to `size` bytes, where the next write goes on; false when that failed and the
+// file's end is unknown.
+bool cutBack(int fd, int64_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
 }
 
 // One bit per cell, cell i in bit i % 8 of byte i / 8; returns the end of the bitmap.
@@ -662,7 +690,11 @@
                         O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   const std::string bytes = journal_format::logFileRecord(file);
-  const bool written = writeAllTo(fd, bytes.data(), bytes.size()) == 0 && ::fdatasync(fd) == 0;
+  const auto before = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+  const bool whole = writeAllTo(fd, bytes.data(), bytes.size()) == 0;
+  // A part of the record would read as damage once another note follows it: it is taken back.
+  if (!whole && before >= 0) (void)cutBack(fd, before);
+  const bool written = whole && ::fdatasync(fd) == 0;
   ::close(fd);
   return written;
 }
@@ -764,6 +796,8 @@
   journal_format::appendRowRecord(scratch_, rowsInSegment_++, time, cells);
   std::lock_guard lock(mutex_);
   // Chunks of bounded size: a queue that grows while the disk is slow is never copied whole.
+  // Each holds whole row records and nothing else, so the rows of a chunk that was written in
+  // part can be counted.
   if (queue_.empty() || queue_.back().kind != Item::Kind::Bytes ||
       queue_.back().bytes.size() >= kChunkBytes) {
     queue_.push_back({});
@@ -876,9 +910,16 @@
     return true;
   }
   const int error = errno;
-  // A part of a record would read as damage once later records follow it: it is taken back, so
-  // the file holds whole records when writing works again.
-  if (::ftruncate(fd_, written_) != 0 || ::lseek(fd_, written_, SEEK_SET) != written_) {
+  // A part of a record would read as damage once later records follow it: the file is cut back to
+  // the last record that reached it whole, so it holds whole records when writing works again.
+  // A segment's head does not begin with a record and is taken back altogether.
+  const int64_t reached = static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR)) - written_;
+  const auto arrived =
+      static_cast<std::size_t>(std::clamp<int64_t>(reached, 0, static_cast<int64_t>(size)));
+  const int64_t end = written_ + static_cast<int64_t>(wholeRecords(data, arrived).bytes);
+  if (cutBack(fd_, end)) {
+    written_ = end;
+  } else {
     // The file's end is unknown now: the rest of the segment goes to a file of its own name no
     // more, and the rows after this are not journalled.
     ::close(fd_);
@@ -910,14 +951,24 @@
     dirty = folderDirty = false;
     lastSync = Clock::now();
   };
+  // Writes records, `rows` of them rows. When the write is cut short, the rows that reached the
+  // file whole stay there and only the others count as not journalled.
   const auto write = [&](const std::string& bytes, uint32_t rows) {
     if (bytes.empty()) return;
-    writing = put(bytes.data(), bytes.size());
+    // A head still to be written goes first: from here on the file grows by these bytes alone.
+    writing = makeSegmentFile();
+    const int64_t before = written_;
+    if (writing) writing = put(bytes.data(), bytes.size());
     if (writing) {
       dirty = true;
-    } else if (rows > 0) {
+      return;
+    }
+    const auto grown = static_cast<std::size_t>(written_ - before);
+    const uint32_t kept = wholeRecords(bytes.data(), grown).count;
+    if (kept > 0) dirty = true;
+    if (rows > kept) {
       std::lock_guard lock(mutex_);
-      rowsNotJournalled_ += rows;
+      rowsNotJournalled_ += rows - kept;
     }
   };
   bool stop = false;
@@ -945,8 +996,8 @@
           write(item.bytes, item.rows);
           break;
         case Item::Kind::End: {
-          // Even a segment whose rows found no room gets its head and end record when they fit
-          // now: the next start can then count the rows it lacks.
+          // Even a segment whose rows found no room, or room for some of them only, gets its head
+          // and end record when they fit now: the next start can then count the rows it lacks.
           write(item.bytes, 0);
           dirty = dirty || fd_ >= 0;
           sync();
